The tests do not exercise dispatch() directly with a small front, so its documented contract is not pinned on its own. Check which words a matched entry, a nested front and the help answer receive, that their exit codes come back, and what a missing or unknown word gives with and without the front's own handler. Every command passes through this routine, so a silent change would reach many families.

dispatch() is the single routine that carries a command from its first word down to a verb, and shell.h gives it a precise contract. A front matches the first word against its entries and hands on the words after it. A missing word and an unknown word have default answers with exit code 2, and the optional missing, unknown and help handlers replace or extend those answers. The tests probably reach this routine only through run() and the real family tables, so a failure there mixes the routing rules with whatever a given family does.

I want the rules checked on a front that the test builds itself. Walking programFront() and sending a made-up verb to each family is the other option, but a family may set its own unknown handler, and the expectation would then depend on that family's choice. A local Front has no such dependency. I do need to see exactly which words a handler receives, so a small helper, echoing(), builds a Handler that writes its label and each word in brackets, then returns a code I choose. Distinct codes such as 3, 7 and 4 show that the value returned is the handler's own and not a fixed one.

At present nothing in these places states what {"run", "a", "-h"} must give. With the new test, the run entry has to return 3 and write "run [a] [-h]". That also pins a useful edge: a help word counts for the front only in first position, and after a verb it belongs to the verb, even when the front has a help handler. {"deep", "show", "b"} has to pass through a nested front and arrive as "show [b]" with code 7, while {"help", "run"} reaches the help handler as "help [run]" with code 4.

The second test covers the refusals. With no handlers set, an empty argument list must return 2 and name "missing demo deep command", and {"walk", "now"} must return 2 and name "unknown demo deep command: walk". I use a front name of two words because nested fronts are named that way in answers. Once missing and unknown are set, the same two inputs return 5 and 6. The unknown handler must then receive both words, giving "unknown [walk] [now]", unlike a matched entry, which loses its own word. That asymmetry is easy to break in a refactoring.

For the two default messages I search for the documented wording instead of comparing the whole error text, because the contract in shell.h does not mention a line break. The output stream is compared in full at the end of each test, so a default refusal that wrote to standard output would be noticed too. The program itself needs no change, and neither does the include list, since shell.h already brings in the memory and functional headers. I leave out what a front without a help handler does with "-h", because the header does not spell that case out.

@@ -51,6 +51,16 @@
     else
       out.push_back(path);
   }
+}
+
+// A handler that writes its label and the words it was given, each in brackets, and returns code.
+Handler echoing(const std::string& label, int code) {
+  return [label, code](const Args& args, std::ostream& out, std::ostream&) {
+    out << label;
+    for (const auto& a : args) out << " [" << a << "]";
+    out << "\n";
+    return code;
+  };
 }
 
 // The usage texts are fixed texts; the tables decide what runs. Each family's verbs in the
@@ -220,6 +230,40 @@
   EXPECT_EQ(era22, 22u);
 }
 
+// The matched word is taken off at each front, and a help word after a verb belongs to the verb.
+TEST(Dispatch, HandsOnTheWordsAfterTheMatch) {
+  auto deep = std::make_shared<Front>();
+  deep->name = "demo deep";
+  deep->entries.push_back({"show", echoing("show", 7), nullptr});
+  Front front;
+  front.name = "demo";
+  front.entries.push_back({"run", echoing("run", 3), nullptr});
+  front.entries.push_back({"deep", nullptr, deep});
+  front.help = echoing("help", 4);
+  std::ostringstream out, err;
+  EXPECT_EQ(dispatch(front, {"run", "a", "-h"}, out, err), 3);
+  EXPECT_EQ(dispatch(front, {"deep", "show", "b"}, out, err), 7);
+  EXPECT_EQ(dispatch(front, {"help", "run"}, out, err), 4);
+  EXPECT_EQ(out.str(), "run [a] [-h]\nshow [b]\nhelp [run]\n");
+  EXPECT_EQ(err.str(), "");
+}
+
+// A front's own handlers replace the default answers; the unknown one is given all the words.
+TEST(Dispatch, AnswersAMissingOrUnknownWord) {
+  Front front;
+  front.name = "demo deep";
+  std::ostringstream out, err;
+  EXPECT_EQ(dispatch(front, {}, out, err), 2);
+  EXPECT_NE(err.str().find("missing demo deep command"), std::string::npos) << err.str();
+  EXPECT_EQ(dispatch(front, {"walk", "now"}, out, err), 2);
+  EXPECT_NE(err.str().find("unknown demo deep command: walk"), std::string::npos) << err.str();
+  front.missing = echoing("missing", 5);
+  front.unknown = echoing("unknown", 6);
+  EXPECT_EQ(dispatch(front, {}, out, err), 5);
+  EXPECT_EQ(dispatch(front, {"walk", "now"}, out, err), 6);
+  EXPECT_EQ(out.str(), "missing\nunknown [walk] [now]\n");
+}
+
 // Members come out in the order they were added, "<", ">" and "&" stay as typed, an empty list
 // prints as "[]" and the record ends with a line break.
 TEST(WriteJSON, PrintsUnescapedIndentedWithNewline) {
